When the control socket cannot be opened, for instance because another provider already listens on it, the daemon exits while its backend threads are already running. Process teardown then races with those threads. An unusable control socket should end the process with the same message and failure status, but before any backend thread exists. A backend that fails to start must not leave a stale control socket behind.

At present `startSystemExtensionMode` calls `LinuxBackend::make()` first and `openControlSocket(controlPath)` only afterwards. The backend's `make` starts the event loops and the service thread, so they are running when the socket is tried. If the socket fails, `giveUp` calls `std::exit`, which runs the destructors of static objects and the exit handlers on the main thread. It does not unwind the stack, so the local `backend` is never destroyed and its threads are never joined. They keep running while static state disappears beneath them, which is undefined behaviour if any of them touches it. A control path that somebody already listens on is an ordinary mistake, so this path deserves a clean exit.

The simplest cure is to open the socket before the backend exists. `openControlSocket` needs only the path, and what stands between the two calls concerns only the backend. I keep it after `dropPrivileges()`, as it is now, so that the socket is still created with the reduced privileges. The alternative is to reset `backend` before `giveUp`, but that starts a full set of threads only to join them again, and any later failure exit would have to remember the same step. `std::_Exit` would avoid the destructors too, but it would also skip the normal exit handling for every caller of `giveUp`.

The new order has one consequence that I have to handle. If `LinuxBackend::make()` fails, a listening socket already exists, and its path would stay in the file system with nobody behind it. `ControlSocket` carries `ownedPath` for this purpose: it is the path to unlink at the end, and it is empty when the service manager keeps the socket. A small helper, `abandon`, removes that path when it is not empty, and runs just before `giveUp`. I ignore the result of `std::remove`, because the process is already ending with an error of its own.

Take a control path on which another provider listens. Under the present lines the loops start, the socket error is printed, and `std::exit` runs beside live threads. Under the new lines the same error text and `EXIT_FAILURE` come before any loop exists. Now take a free path and a backend that fails with `EMFILE`. Both orders print "cannot start: " and the system's text for that number, but the new one also unlinks the path first. If both steps would fail, the user now sees the socket's message instead of the backend's.

A client that connects while the backend is starting probably just waits in the listen backlog until the session serves it. A test should start the daemon on an occupied path and expect the failure status, with the first listener's socket still in place. A second one should make the backend fail, perhaps with a low descriptor limit, and check that no socket file remains. I also state in the comment on `giveUp` that it expects no other running thread, so that a later failure exit is not placed after the backend by accident.

@@ -21,8 +21,17 @@
 namespace tandor {
 namespace {
 
+// Takes away the path of a control socket that no session is going to serve, so that nobody finds
+// a socket there without a daemon behind it. One that the service manager keeps has no path of
+// ours and stays. Whether it succeeds does not matter: the process is about to fail anyway.
+void abandon(const ControlSocket& socket) {
+  if (socket.ownedPath.empty()) return;
+  static_cast<void>(std::remove(socket.ownedPath.c_str()));
+}
+
 // Writes the message, prefixed with the program name, to standard error and ends the process with
-// failure.
+// failure. Called while no other thread runs: std::exit destroys static objects, which another
+// thread could still be using.
 [[noreturn]] void giveUp(const std::string& message) {
   std::fputs(("tandor-provider: " + message + "\n").c_str(), stderr);
   std::exit(EXIT_FAILURE);
@@ -64,12 +73,17 @@
   auto programs = KernelPrograms::load(Admission::mostFlows());
   // A capability belongs to a thread: this is the time, while there is one.
   dropPrivileges();
-  auto backend = LinuxBackend::make();
-  // The backend fails with an error number, turned here into readable text.
-  if (!backend) giveUp("cannot start: " + std::generic_category().message(backend.error()));
-  (*backend)->setKernelPrograms(std::move(programs));
+  // Before the backend starts its threads, since a socket that cannot be had ends the process. A
+  // path on which another provider listens is the usual reason.
   auto socket = openControlSocket(controlPath);
   if (!socket) giveUp(socket.error());
+  auto backend = LinuxBackend::make();
+  if (!backend) {
+    abandon(*socket);
+    // The backend fails with an error number, turned here into readable text.
+    giveUp("cannot start: " + std::generic_category().message(backend.error()));
+  }
+  (*backend)->setKernelPrograms(std::move(programs));
 
   // Both live as long as the process, whose threads use them to the end.
   PlatformBackend::install(backend->get());
